The sales kill tests accept a killed audit or till payment that left nothing behind, but they never check that it can then be done again. After a crash the shop simply repeats the operation, so the tests should require that the repeat completes and leaves the sale whole.

Both kill tests pass their whole-or-absent invariant straight to `crash::killAtRandom`. That loop puts the database back to its starting state before each run, so an absent result is compared once and then discarded. The half of the promise that matters to a cashier, namely that an interrupted sale can still be posted, is therefore untested after a kill. An operation that recovers badly from its own aborted attempt would still pass these two tests.

I wrap the invariant for these two tests. The wrapper first runs the existing check unchanged, then looks for rows of the document in `qmx_goodslist`. If there are none, it runs the operation again on the same database and repeats the check with `finished` set to true, which no longer accepts an absent result. Repeating the operation once after `killAtRandom` returns would be shorter, but it would cover only the state of the last run, which may already be whole. Working inside the invariant covers each absent outcome, and it is safe because the next run starts from the restored database anyway.

Take a kill of the audit of `XS2603080001` before its commit. `run.finished` is false and the document has 0 goods-ledger rows. Today the check accepts that and the loop moves on. With the wrapper the audit runs a second time, and the check must then find the complete posting. If the kill of the till sale `XS2603080002` arrives after its commit, the ledger rows exist and the wrapper returns after the first check, as it does for the first run, which is left to finish.

I skip the repeat for a whole result because auditing an already audited document may be refused, which is a different question from recovery. On PostgreSQL a killed run may have used up ids, but the invariants are probably already built to tolerate that, since the statement-failure loop also retries from where the previous run stopped. The repeats take some time, so a slow machine may fit fewer kills into the loop's time budget, although its minimum number of kills still applies.

@@ -28,6 +28,20 @@
     h.paid = 30;
     sale("XS2603080001", {{"G1", 4, 12, 5, {{"01", "M", 4}}}, {"G2", 1, 20, 8, {{"01", "M", 1}}}}, h);
   }
+  // For the kill runs, which start from the database put back each time: the
+  // check, and where the kill left nothing of the document, the operation
+  // run again on what was left must be whole.
+  static crash::Invariant wholeWhenRunAgain(const crash::Operation& op, const crash::Invariant& check,
+                                            const QString& docNo) {
+    return [op, check, docNo](db::Database& d, const crash::Run& run) {
+      check(d, run);
+      if (d.scalar("SELECT count(*) FROM qmx_goodslist WHERE gl_djh=?", {docNo}).toInt() > 0) return;
+      op(d);
+      crash::Run again = run;
+      again.finished = true;
+      check(d, again);
+    };
+  }
   crash::Operation tillSaleOp();
   // The till's payment writes rows that link to each other by their new
   // ids (its till copies, the rounding-off line and its link, the ledger
@@ -56,7 +70,7 @@
 }
 TEST_F(SalesCrash, AnAuditIsWholeOrAbsentWhereverKilled) {
   const crash::Operation op = [this](db::Database& d) { posting::auditDocument(d, kind("XS"), "XS2603080001", ctx); };
-  crash::killAtRandom(db(), op, postingWholeOrAbsent(db(), op), 40);
+  crash::killAtRandom(db(), op, wholeWhenRunAgain(op, postingWholeOrAbsent(db(), op), "XS2603080001"), 40);
 }
 
 crash::Operation SalesCrash::tillSaleOp() {
@@ -78,7 +92,7 @@
 }
 TEST_F(SalesCrash, ATillSaleWithAMemberIsWholeOrAbsentWhereverKilled) {
   const crash::Operation op = tillSaleOp();
-  crash::killAtRandom(db(), op, tillWholeOrAbsent(op), 40);
+  crash::killAtRandom(db(), op, wholeWhenRunAgain(op, tillWholeOrAbsent(op), "XS2603080002"), 40);
 }
 
 }  // namespace
